The estate and gift tax estimate always counts property income above 30000 and charges nothing to a unit with nold below 1. The corporate tax estimate always charges nominal net interest, although it already works out the real balance. A user who wants to see how much these assumptions matter has to change the program.

Let policy switches in extnd choose them: slot 90 gives another floor in dollars, slot 91 above 0 drops the age test, and slot 92 above 0 charges the real balance. With the three slots at 0, results must stay as they are.

The two estimates have three assumptions built into their arithmetic. In estate, the floor of 30000 stands as a literal, both in the comparison and in the subtraction, and a unit whose nold is below 1 has its tax set to 0. In cit, citax is built from intnet, the nominal difference between recint and payint. None of the three can be varied in a run.

The interest case is the most awkward one. cit computes w.balance, which weights interest received by recrat and interest paid by payrat, and its own comment says that the value is only returned while citax uses the nominal figure. So the work for a real-interest estimate is already done, and what is missing is a way to ask for it.

The program already has a place for such choices: the array extnd in run.psubr, whose slots are all zero at start-up. core/run.h names the slots that something reads, and the highest of them is 89, so I take 90, 91 and 92. The array holds 101 elements, so these indices are in range. I still have to check that the option input lets a user set those slots, but it probably treats the array by slot number.

Extra parameters on estate and cit would be the other obvious route. They would change signatures that federal/spare.h declares and that tests call, and each caller would have to carry the settings along. Both functions already receive run, so reading the switches from it leaves the interface alone. I keep the slot names in the unnamed namespace, because only these estimates use them.

Slot 90 differs from the other two because it carries an amount. A value above 0 is the floor in dollars, while 0 or a negative value leaves 30000. The consequence is that a floor of exactly 0 cannot be requested, because 0 already means that the switch is not set. A floor of 0.01 gives practically the same answer, so I accept that in exchange for an unchanged default. Slots 91 and 92 are plain flags that act when they are above 0.

For estate, the existing 1985 example works well. A unit with capinc 50000 and nold 1 gets (50000 - 30000) * 0.18778, which is 3755.6, and today that is the only possible answer. With slot 90 at 40000 the same unit gets 10000 * 0.18778, which is 1877.8. If nold is 0, the present lines give 0, and so do the new ones until slot 91 is above 0, when the unit gets the same amounts as the aged one. The floor and the age test are independent, so the two switches can be combined.

For cit I take 1994, with 10000 of interest received, 5000 of mortgage interest and no dividends, property tax or rent. The nominal net interest is 5000, and multiplied by 0.436 it gives a citax of 2180. The real shares follow from 5.86, 3.63 and 12.77: about 0.381 of the interest received and 0.716 of the interest paid. After the division by 0.82 the balance is about 276.5, so with slot 92 set citax is about 120.6. A gap of that size is a good reason to make the choice available.

I use w.balance as it stands, including its division by 0.82, instead of building a second real measure. That way the amount charged under the switch is the same one that the caller receives in the returned CitWork. The dividend term and the property tax term keep their coefficients, and only the interest inside the parentheses is chosen. The balance can be negative when interest paid outweighs interest received in real terms, which can lower citax below 0. The nominal figure can already do the same, so I add no clamp.

With all three slots at 0 the expressions receive the same operands in the same order, so the results are identical, not merely close. Years outside 1985 to 1994 still give 0 whatever the switches hold, because the switches only enter the calculation for a year that the table covers. Several comments need to follow the code: the one at the top of the file, the one on factor that mentions 30000, the worked example in estate, and the remark that balance is only returned.

Tests should pin down both the defaults and each switch. For estate, I would check the 1985 unit at 3755.6 and at 1877.8 with slot 90 at 40000, a negative slot 90 giving 3755.6 again, and a unit with nold 0 with and without slot 91. For cit, the 1994 unit should give 2180 and then about 120.6, with the returned balance the same in both calls. The existing calls for 1990, 1992 and 1994 probably use a fresh Run, whose switches are zero, so their expectations should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Estimates, for law years 1985 to 1994 only, how much of the estate and gift tax and of the
  * corporate income tax falls on a tax unit. Both estimates read one table of yearly parameters and
- * write their result into run.comnew; in any other year they write 0. Also holds a linear credit
- * phase-out, a truncation to a multiple, a forwarder to nlaw and hooks with empty bodies.
+ * write their result into run.comnew; in any other year they write 0. Three policy switches change
+ * what the estimates assume: the floor and the age test of the first, the measure of interest of
+ * the second. Also holds a linear credit phase-out, a truncation to a multiple, a forwarder to nlaw
+ * and hooks with empty bodies.
  */
 #include "federal/spare.h"
 
@@ -21,8 +23,8 @@
 // tax factor; interest rates in percent (received, expected inflation, paid);
 // and the four coefficients of the corporate tax.
 struct Incidence {
-  // factor scales property income above 30000 in estate; rint and pint, each less expect, give the
-  // real shares of interest in cit.
+  // factor scales property income above the floor in estate; rint and pint, each less expect, give
+  // the real shares of interest in cit.
   double factor, rint, expect, pint;
   // x[2] multiplies dividends and x[3] net interest plus property tax; x[0] and x[1] are only
   // copied into the returned CitWork.
@@ -45,6 +47,29 @@
 });
 // clang-format on
 
+// Slots of the policy-switch array extnd that change what the estimates assume. All are 0 at
+// start-up, which keeps the usual assumption; a value above 0 replaces it:
+//   90  the floor of property income in estate, in dollars (usually 30000)
+//   91  estate charges units of any age (usually only those with nold of at least 1)
+//   92  cit charges the real interest balance (usually the nominal net interest)
+inline constexpr int egtfloor = 90, egtanyage = 91, citreal = 92;
+
+// The property income that estate leaves out.
+double property_floor(const Run& run) {
+  const double asked = run.psubr.extnd[egtfloor];
+  return asked > 0 ? asked : 30000;
+}
+
+// True when the age test of estate lets the unit bear the tax.
+bool passes_age_test(const Run& run, const TaxUnit& data) {
+  return data[U::nold] >= 1 || run.psubr.extnd[egtanyage] > 0;
+}
+
+// The net interest that cit charges, of its two measures.
+double charged_interest(const Run& run, double nominal, double real) {
+  return run.psubr.extnd[citreal] > 0 ? real : nominal;
+}
+
 }  // namespace
 
 void estate(Run& run, const TaxUnit& data, int lawyr) {
@@ -59,11 +84,12 @@
   const double capinc = data[U::dividends] + data[U::transfers] + gains + data[U::trust] +
                         data[U::part] + data[U::otherprop] + data[U::intrec] + data[U::rent] +
                         data[U::royal];
-  // In 1985 a unit with capinc 50000 gets (50000 - 30000) * 0.18778 = 3755.6; capinc below 30000
-  // gives 0.
-  double tax = capinc >= 30000 ? (capinc - 30000) * incidence(lawyr).factor : 0;
-  // A unit whose nold is below 1 bears none of it.
-  if (data[U::nold] < 1) tax = 0;
+  // In 1985 a unit with capinc 50000 gets (50000 - 30000) * 0.18778 = 3755.6 with the usual floor
+  // and 1877.8 with a floor of 40000; capinc below the floor gives 0.
+  const double floor = property_floor(run);
+  double tax = capinc >= floor ? (capinc - floor) * incidence(lawyr).factor : 0;
+  // A unit whose nold is below 1 bears none of it, unless switch 91 drops the test.
+  if (!passes_age_test(run, data)) tax = 0;
   egtax = tax;
 }
 
@@ -81,8 +107,12 @@
   const double recint = data[U::intrec] + data[U::transfers];
   const double payint = data[U::mortgage] + data[U::othint];
   const double intnet = recint - payint;
-  // balance is only returned; citax below uses the nominal net interest instead.
+  // balance is always returned; citax below uses it only when switch 92 is above 0, and the nominal
+  // net interest otherwise. In 1994, interest received 10000 and mortgage interest 5000, with no
+  // dividends, property tax or rent, give 5000 * 0.436 = 2180 on the nominal measure and about
+  // 276.5 * 0.436 = 120.6 on the real one.
   w.balance = w.recrat * recint / S(0.82f) - w.payrat * payint / S(0.82f);
+  const double interest = charged_interest(run, intnet, w.balance);
   w.x1 = p.x[0];
   w.x2 = p.x[1];
   // Property tax; a renter with small itemized deductions bears it through rent.
@@ -95,7 +125,7 @@
   // With items 1500 and no property tax, rentpaid stands in for it, scaled by 0.8407 in the next
   // line.
   if (items < 2000 && data[U::proptax] < 1) retax = data[U::rentpaid];
-  citax = p.x[2] * data[U::dividends] + (intnet + S(0.8407f) * retax) * p.x[3];
+  citax = p.x[2] * data[U::dividends] + (interest + S(0.8407f) * retax) * p.x[3];
   return w;
 }
 
